Formatted text that is too long for the 1096-byte buffer is cut at a fixed byte count. Narrow text is UTF-8, so the cut can land in the middle of a multi-byte character and leave a broken fragment at the end, which turns into U+FFFD when the text is converted to wide. When over-long output is cut, formatString and formatStringV should leave out a character that did not fit completely, even though the result is then a few bytes shorter. Output that fits must come back unchanged, as must text that ends early at a NUL.

formatStringV prints into a buffer of kFormatBufferSize bytes, ignores the return value of std::vsnprintf and builds a std::string from whatever the buffer holds. The only provision for long output is the comment saying that output beyond 1095 characters is cut. That is accurate for ASCII, where one character is one byte. For other text, the limit of 1095 is really a byte count.

The header defines narrow text as UTF-8, and in UTF-8 a character takes up to four bytes. vsnprintf knows nothing about these sequences when it runs out of space, so it can store the first byte or two of a character and then the terminator. The returned string then ends in a fragment that is not valid UTF-8, although the arguments were perfectly valid.

The callers make this more than a theoretical concern. The log system passes its format and arguments straight to formatStringV, and the file system formats directory names into error messages with %s. Paths and names can contain non-ASCII characters and have no obvious length limit. If such a result later goes through toWide, the header promises U+FFFD for the malformed part, so a stray replacement character would appear at the end of the text.

A concrete input shows it. Take "%s" with 1094 letters a followed by the euro sign, whose bytes are E2 82 AC. The full output is 1097 bytes. The present lines return 1095 bytes, the last of which is a lone E2. With the new lines, vsnprintf reports 1097, the text is recognised as cut, E2 announces two continuation bytes of which none are present, and the result is exactly the 1094 letters.

With 1093 letters before the same euro sign, the full output is 1096 bytes, just one more than fits. Today the result ends in E2 82. The new code steps back over 82, finds E2, sees one continuation byte where two are needed, and returns 1093 letters. With 1092 letters the output is 1095 bytes and fits, so the euro sign stays whole. These three lengths sit right around the boundary and make good test inputs.

Enlarging the buffer, or formatting a second time into a string of the needed size, would also avoid the fragment. However, the header documents the 1096-byte buffer and the limit of 1095 as part of the contract, and a caller or test may depend on it. So I keep the limit and only choose a better place to end the text. The documented wording, at most 1095 characters, remains true when the result is up to three bytes shorter.

The trimming must happen only when something was really cut. vsnprintf returns the length the full output would have had, so a return value of at least the buffer size means truncation. Output that fits is returned as it is, even if a caller deliberately formats bytes that end in an incomplete sequence. Removing those would be a silent change to data that this function never damaged.

There is a second condition, because the header says the text ends at the first NUL the formatting produced. A %c with the value 0 can end the string long before the buffer is full, while the return value still reports an over-long output. In that case the tail of the string has nothing to do with the cut. I therefore also require that the string has the full 1095 bytes before I touch its end.

vsnprintf can also return a negative value when a conversion fails. The comparison is made in int, so a negative result never counts as a cut, and the function returns the contents of the buffer just as it does now. Converting the return value to std::size_t first would turn minus one into a huge number and make a failed call look truncated, which is why the cast goes on sizeof buffer instead.

To find the incomplete sequence I look backwards from the end. I skip at most three continuation bytes, since no sequence has more, and then read the byte before them. If that byte announces more continuation bytes than were skipped, the text ends before it. Otherwise the length stays. An ASCII byte announces zero, so a cut after plain text changes nothing, and a complete euro sign at the very end has its two bytes and is kept.

Malformed input needs a deliberate answer too. If the byte found cannot start a sequence, the number of following bytes is reported as -1, the comparison fails and the text is left alone. I do not want this step to become a general cleaner for bad bytes. A lead byte that was already broken in the argument can still be dropped when it happens to sit at the cut, because the buffer does not show what would have followed it. I accept that, since the byte is unusable either way.

decodeUtf8 already contains the knowledge I need, in the chain of masks that sets extra, cp and minimum from the first byte. Writing the same masks a second time for the trimming would leave two tables that can drift apart. I move the classification into a small function that both use, together with the test for a continuation byte. The decoder binds the three results to the same names, so its later checks should need no rewording, and a negative extra takes over the branch for bytes that cannot start a sequence.

The decoder must give the same results as before. The masks, the bit parts and the minimum values are carried over as they are, ASCII still returns before the lookup, and a bad start byte still consumes one byte and yields kReplacement. The structured binding needs C++17, which the inline constexpr variable in the header already requires. All three helpers have to stand above formatStringV, so they go into an unnamed namespace at the top, and since one of them returns std::size_t I include cstddef for it.

A test should pin the three euro lengths, 1092, 1093 and 1094 letters, and a four-byte character such as U+1F600 cut after one, two and three bytes. It should also check that over-long ASCII still gives exactly 1095 characters, that a complete character ending at byte 1095 survives when more text follows, and that a short string ending in a lone E2 is returned untouched. Existing conversion tests probably cover the decoder well enough to show that sharing the classification changes nothing there.

@@ -1,5 +1,7 @@
 /*
  * Formats text, converts between UTF-8 and UTF-16, and turns integers into decimal text and back.
+ * Formatted text that exceeds the buffer loses a UTF-8 sequence that fits only in part. The cut and
+ * the decoder share readLead, which tells how long a sequence is from its first byte.
  * Both conversions go through single code points: toWide decodes with decodeUtf8 and splits large
  * values into surrogate pairs, toNarrow joins the pairs and encodes with appendUtf8. The number
  * functions stream through the classic locale, so the process's global locale cannot change their
@@ -7,19 +9,79 @@
  */
 #include "core/string_utils.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
 
 namespace VX {
 
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    int extra;        // number of continuation bytes, or -1 if the byte cannot start a sequence
+    char32_t bits;    // the part of the code point that the first byte carries
+    char32_t minimum; // the smallest code point that needs a sequence of this length
+};
+
+Utf8Lead readLead(unsigned char c)
+{
+    if (c < 0x80) {
+        return {0, c, 0};
+    }
+    if ((c & 0xE0) == 0xC0) {
+        return {1, c & 0x1Fu, 0x80};
+    }
+    if ((c & 0xF0) == 0xE0) {
+        return {2, c & 0x0Fu, 0x800};
+    }
+    if ((c & 0xF8) == 0xF0) {
+        return {3, c & 0x07u, 0x10000};
+    }
+    // Stray continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up cannot start a sequence.
+    return {-1, 0, 0};
+}
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length of a cut text without the sequence that the cut left incomplete at its end. A text that
+// ends in a complete sequence, or in bytes that belong to none, keeps its full length.
+std::size_t lengthWithoutPartialTail(const std::string& text)
+{
+    std::size_t start = text.size();
+    int present = 0;
+    // No sequence has more than three continuation bytes, so the search stops there.
+    while (start > 0 && present < 3 && isContinuation(static_cast<unsigned char>(text[start - 1]))) {
+        --start;
+        ++present;
+    }
+    if (start == 0) {
+        return text.size();
+    }
+    --start;
+    // A text ending in E2 82 has one continuation byte where E2 announces two, so it ends before E2.
+    const Utf8Lead lead = readLead(static_cast<unsigned char>(text[start]));
+    return present < lead.extra ? start : text.size();
+}
+
+} // namespace
+
 std::string formatStringV(const char* format, va_list args)
 {
     char buffer[kFormatBufferSize];
     buffer[0] = '\0';
-    // vsnprintf always terminates, so output beyond 1095 characters is cut.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    return std::string(buffer);
+    // vsnprintf always terminates, so output beyond 1095 characters is cut. It counts bytes, so the
+    // cut can fall inside a UTF-8 sequence.
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text(buffer);
+    // A NUL from the formatting can end the text before the cut; its tail is then left alone. After
+    // a formatting error needed is negative, which does not count as a cut either.
+    const bool cut = needed >= static_cast<int>(sizeof buffer) && text.size() == sizeof buffer - 1;
+    if (cut) {
+        text.resize(lengthWithoutPartialTail(text));
+    }
+    return text;
 }
 
 std::string formatString(const char* format, ...)
@@ -45,17 +107,9 @@
         ++i;
         return c;
     }
-    int extra;
-    char32_t cp;
-    char32_t minimum;
-    if ((c & 0xE0) == 0xC0) {
-        extra = 1, cp = c & 0x1F, minimum = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2, cp = c & 0x0F, minimum = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3, cp = c & 0x07, minimum = 0x10000;
-    } else {
-        // Stray continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up cannot start a sequence.
+    // cp starts with the bits of the first byte and is completed below.
+    auto [extra, cp, minimum] = readLead(c);
+    if (extra < 0) {
         ++i;
         return kReplacement;
     }
@@ -67,7 +121,7 @@
     }
     for (int k = 1; k <= extra; ++k) {
         const unsigned char d = byte(i + k);
-        if ((d & 0xC0) != 0x80) {
+        if (!isContinuation(d)) {
             ++i;
             return kReplacement;
         }
